The save tests barely check what a failed save does to the outputs of an earlier run. The full-disk test and the test for a failing later chunk both start without older outputs, and the latter fails only the third write. The tests should cover a failure at each write and rename of a save, both the first time and over older outputs, and also a folder standing at an output's name. A failed report must leave no report, not even an older one. Failed split files must leave the older pair as it was. Otherwise users could lose good files or trust a stale report.

The tool makes two kinds of output, and they behave differently when a save fails. A report that cannot be saved also takes away the report of an earlier run, because that one must not pass for the new one. The two split files are saved together or not at all, and a failure leaves the older pair as it was. The first rule is documented on the tool and the second on the file layer, and what they say of older outputs only matters when something older already stands in the folder.

The present tests that check the folder after a failure do not set up that situation. The full-disk test writes only `song.mid` before it runs the commands, and its last check expects a folder holding only `song.mid`. The later-chunk test loads a melody of 600 notes, fails write 3, and expects the folder's names to be just `song.mid`. Neither run has an older report to remove or an older split pair to keep.

Take a regression in which a failed `SaveReport` forgets to remove the earlier report. In the present later-chunk test there is no earlier report, so the names are still `{"song.mid"}` and the test passes. With `song.txt` holding the three bytes `old` beforehand, the same regression leaves `song.txt` in the folder, and a comparison of contents fails. That is the difference I want the tests to make.

The second weakness is the single failing step. Write 3 stands in for every chunk of the report, and the rename that puts the report in place is not made to fail there at all. The comment on the full-disk test leaves failures at every step to the fuzz target. A fuzz target is useful, but a normal test run should also pin such a small, countable set of steps, since walking through them is cheap and deterministic.

`FileFaults` already offers what a complete sweep needs. It fails the write or rename with a given number and also counts how many have happened. I can therefore run a command with step 1 failing, then step 2, and so on, until the count stays below the requested step. That last run had nothing left to fail, so it must succeed. The loop finds its own end, and the test needs no hard-coded number of chunks or renames, which would break whenever the chunk size changes.

To avoid writing the loop's setup separately for writes and renames, I describe each kind of fault by two member pointers, one for the member that selects the failing step and one for its counter. `RunWithFault` keeps a `FileFaults` alive for the whole command, returns the messages, and reports whether the requested step was reached. It takes the command as a function, so `ToTxt` fits directly and Start gets an equally small wrapper. The new helpers sit in an unnamed namespace, because short names such as `Start` could otherwise clash at link time with helpers in another test source.

For the report, the sweep uses the same 600-note melody as the present later-chunk test and runs both with and without older outputs. When older outputs are wanted, the old report has to be written again before each run, because a correct failure removes it. After each failure I compare whole contents: everything that stood before, minus `song.txt`. That also shows that a failed report does not disturb `song_13.mid` and `song_24.mid`.

The check that exists today must not get weaker. Since write 3 fails in the present test, the 600-note report takes at least three writes. The sweep therefore has to reach a step above 3 for writes before it succeeds, and I assert exactly that. For renames it has to get past step 1. Without this assertion, a counter that stayed at zero would end the loop on the first run and leave the failure checks unexecuted.

The split files need a different expectation. After a failure, the contents must equal what stood before the sweep, so no rewriting is needed between steps, and any damage would carry over visibly into the next comparison. When no older files exist, this also covers the case where the first split file is already in place and the second one fails: the first must disappear again. The exact order of the renames belongs to the file layer, so I do not assert which file is named at which step. I collect the messages instead and require that both files are named somewhere in each sweep.

When the split sweep finally succeeds, both files must be as long as the image, as the tool promises. For the three-note melody the image is 69 bytes, so a file still holding `old` has 3 bytes and a missing one reads as 0, and both fail the check. For the report I only require more bytes than `old` has, since its precise text is not the subject here.

A folder standing at an output's name is a separate cause of failure, because no injected fault is involved. `ContentsOf` already marks folders with a trailing slash, so it can show that the folder survives. I cover the report and each of the two split names. With a folder at `song_24.mid`, for instance, the expected message names that file, and the older `song_13.mid` must still hold `old`. The file layer documents that a report's removal touches only files, so a folder at `song.txt` has to stay as well. I also add such a refused report to the open-files test, because a refusal may take a different path from a failed write.

On the full disk, older outputs cost space, so I checked the arithmetic. The melody of 4000 notes is 48033 bytes, which is 12 pages of 4 KiB, and 128 KiB is 32 pages. Three tiny older files take one page each, and a first chunk of 64 KiB takes 16, which makes 31 pages, so the first chunk still fits. Once the older report is gone, the first split copy brings the total to 26 pages, and the second copy needs 12 more, which do not fit. The expected messages therefore stay the same. The final contents now include both older split files, and the test's name has to speak of no new split file.

The test about names already taken writes the same three older outputs by hand. It can share the list of outputs and the `old` bytes with the new helper, so that an older run means the same thing across these tests. Its checks remain as they are: each output must not be a link and must no longer hold the old bytes.

I considered calling `SaveAllWhole` directly with invented contents, which would be shorter. I prefer going through the commands, because the removal of a stale report is the tool's rule and not the file layer's, and the user's messages are produced there too. Everything asserted follows from the documented behaviour of the tool and the file layer, so the program itself should need no change.

@@ -28,12 +28,52 @@
   return messages::AfterSave(outcome);
 }
 
+namespace {
+
+constexpr const char* kOutputs[] = {"song.txt", "song_13.mid", "song_24.mid"};
+const Bytes kOld = {'o', 'l', 'd'};
+
+// The outputs of an earlier run, each holding kOld.
+void WriteOlder(const ScratchFolder& folder) {
+  for (const char* name : kOutputs) folder.Write(name, kOld);
+}
+
+using Command = Messages (*)(SongFolder&);
+
+Messages Start(SongFolder& run) { return messages::Of(run.tool.MidiYaz()); }
+
+// A kind of step that can be made to fail: what names the failing one, what counts them.
+struct FaultKind {
+  const char* what;
+  std::int64_t FileFaults::*failing;
+  std::int64_t FileFaults::*count;
+};
+constexpr FaultKind kFaultKinds[] = {
+    {"write", &FileFaults::failingWrite, &FileFaults::writes},
+    {"rename", &FileFaults::failingRename, &FileFaults::renames},
+};
+
+struct FaultedRun {
+  Messages said;
+  bool failed;  // false: the run had no such step left to fail
+};
+
+// Gives `command` with its step number `step` of `kind` failing.
+FaultedRun RunWithFault(SongFolder& run, Command command, const FaultKind& kind, std::int64_t step) {
+  FileFaults faults;
+  faults.*kind.failing = step;
+  const Messages said = command(run);
+  return {said, faults.*kind.count >= step};
+}
+
+}  // namespace
+
 // A disk that fills up, a tmpfs of 128 KiB, which a test run as root can mount:
 // the song takes 48 KB, so the report's first chunk of 64 KiB fits and its
 // second does not, and of the two split copies only the first. The user is told
-// which file, and nothing new stays. Failing writes and renames at every step
-// are the file layer's fuzz target's.
-TEST(Saves, AFullDiskLeavesNoReportAndNoSplitFile) {
+// which file, nothing new stays, and of the older outputs, a page each, only the
+// report goes. A failure at each single step is the next tests'.
+TEST(Saves, AFullDiskLeavesNoReportAndNoNewSplitFile) {
   ScratchFolder scratch;
   if (::mount("tmpfs", scratch.path().c_str(), "tmpfs", 0, "size=128k") != 0) GTEST_SKIP() << "no tmpfs here";
   struct Unmount {
@@ -42,23 +82,69 @@
   } unmount{scratch.path()};
   const Bytes song = Melody(std::vector<Note>(4000, {0x3C, 0x00, 0x40}));
   scratch.Write("song.mid", song);
+  WriteOlder(scratch);
   MidiTool tool(Build::Tessaro5Vu, scratch.path());
   ASSERT_EQ(tool.LoadImage("song").kind, LoadOutcome::Kind::Loaded);
   TxtOutcome txt = tool.TxtYaz();
   tool.SaveReport(txt);
   EXPECT_EQ(messages::AfterSave(txt), Messages{"Dosya yazılamadı: song.txt"});
   EXPECT_EQ(messages::Of(tool.MidiYaz()), Messages{"Dosya yazılamadı: song_24.mid"});
-  EXPECT_EQ(ContentsOf(scratch), (Contents{{"song.mid", song}}));
-}
-
-// A write of a later chunk failing on its own, with the disk still taking what
-// follows, is no less a failure: no report half written.
-TEST(Saves, ALaterChunkFailingLeavesNoReport) {
-  SongFolder run(Melody(std::vector<Note>(600, {0x3C, 0x00, 0x40})));
-  FileFaults faults;
-  faults.failingWrite = 3;
-  EXPECT_EQ(ToTxt(run), Messages{messages::CannotWrite("song.txt")});
-  EXPECT_EQ(run.folder.Names(), std::set<std::string>{"song.mid"});
+  EXPECT_EQ(ContentsOf(scratch), (Contents{{"song.mid", song}, {"song_13.mid", kOld}, {"song_24.mid", kOld}}));
+}
+
+// Whichever chunk's write fails on its own, with the disk still taking what
+// follows, or the rename at the end: no report stands, neither one half written
+// nor an older one, and the split files stay.
+TEST(Saves, AReportFailingAtAnyStepLeavesNoReport) {
+  for (const FaultKind& kind : kFaultKinds) {
+    for (const bool older : {false, true}) {
+      SongFolder run(Melody(std::vector<Note>(600, {0x3C, 0x00, 0x40})));
+      if (older) WriteOlder(run.folder);
+      Contents left = ContentsOf(run.folder);
+      left.erase("song.txt");
+      std::int64_t step = 1;
+      for (;; ++step) {
+        if (older) run.folder.Write("song.txt", kOld);
+        const FaultedRun faulted = RunWithFault(run, ToTxt, kind, step);
+        if (!faulted.failed) {
+          EXPECT_EQ(faulted.said, Messages{}) << kind.what << " " << step;
+          break;
+        }
+        EXPECT_EQ(faulted.said, Messages{messages::CannotWrite("song.txt")}) << kind.what << " " << step;
+        EXPECT_EQ(ContentsOf(run.folder), left) << kind.what << " " << step;
+      }
+      EXPECT_GT(step, kind.count == &FileFaults::writes ? 3 : 1) << kind.what;  // three chunks at least
+      EXPECT_GT(run.folder.Read("song.txt").size(), kOld.size()) << kind.what;
+    }
+  }
+}
+
+// The split files are saved both or neither: whichever step fails, the folder is
+// as it was, with the older pair or with none.
+TEST(Saves, SplitFilesFailingAtAnyStepLeaveTheFolderAsItWas) {
+  const Bytes song = Melody(std::vector<Note>(3, {0x3C, 0x00, 0x40}));
+  const std::set<std::string> both = {messages::CannotWrite("song_13.mid"), messages::CannotWrite("song_24.mid")};
+  for (const FaultKind& kind : kFaultKinds) {
+    for (const bool older : {false, true}) {
+      SongFolder run(song);
+      if (older) WriteOlder(run.folder);
+      const Contents before = ContentsOf(run.folder);
+      std::set<std::string> told;
+      for (std::int64_t step = 1;; ++step) {
+        const FaultedRun faulted = RunWithFault(run, Start, kind, step);
+        if (!faulted.failed) {
+          EXPECT_EQ(faulted.said, Messages{}) << kind.what << " " << step;
+          break;
+        }
+        ASSERT_EQ(faulted.said.size(), 1u) << kind.what << " " << step;
+        told.insert(faulted.said.front());
+        EXPECT_EQ(ContentsOf(run.folder), before) << kind.what << " " << step;
+      }
+      EXPECT_EQ(told, both) << kind.what;
+      for (const char* name : {"song_13.mid", "song_24.mid"})
+        EXPECT_EQ(run.folder.Read(name).size(), song.size()) << kind.what << " " << name;
+    }
+  }
 }
 
 std::size_t OpenFiles() {
@@ -83,7 +169,27 @@
     faults.failingWrite = 1;
     EXPECT_EQ(ToTxt(run), Messages{messages::CannotWrite("song.txt")});
   }
+  std::filesystem::create_directory(run.folder.path() / "song.txt");
+  EXPECT_EQ(ToTxt(run), Messages{messages::CannotWrite("song.txt")});
   EXPECT_EQ(OpenFiles(), before);
+}
+
+// A folder at an output's name refuses the save and stays, and so does every
+// older output beside it.
+TEST(Saves, AFolderAtAnOutputsNameRefusesTheSaveAndStays) {
+  const struct {
+    const char* name;
+    Command command;
+  } rows[] = {{"song.txt", ToTxt}, {"song_13.mid", Start}, {"song_24.mid", Start}};
+  for (const auto& row : rows) {
+    SongFolder run(Melody(std::vector<Note>(3, {0x3C, 0x00, 0x40})));
+    WriteOlder(run.folder);
+    std::filesystem::remove(run.folder.path() / row.name);
+    std::filesystem::create_directory(run.folder.path() / row.name);
+    const Contents before = ContentsOf(run.folder);
+    EXPECT_EQ(row.command(run), Messages{messages::CannotWrite(row.name)}) << row.name;
+    EXPECT_EQ(ContentsOf(run.folder), before) << row.name;
+  }
 }
 
 // A name of `bytes` bytes: Turkish letters of two bytes each, an 'a' when odd.
@@ -133,7 +239,6 @@
 // drawn. Neither is what stands at the names "NAME.part" and "NAME.old.part".
 TEST(Saves, WhatStandsAtATemporaryNameIsLeftAlone) {
   const Bytes precious = {'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'};
-  const Bytes old = {'o', 'l', 'd'};
   const struct {
     const char* what;
     std::vector<std::string> drawn;
@@ -150,7 +255,7 @@
     const char* const links[] = {"song.txt.part",        "song_13.mid.part",     "song_24.mid.part",
                                  "song_13.mid.old.part", "song_24.mid.old.part", ".x1"};
     for (const char* link : links) std::filesystem::create_symlink("victim", folder.path() / link);
-    for (const char* name : {"song.txt", "song_13.mid", "song_24.mid"}) folder.Write(name, old);
+    WriteOlder(folder);
     std::set<std::string> names = folder.Names();
     {
       FileFaults faults;
@@ -162,9 +267,9 @@
     EXPECT_EQ(folder.Read("victim"), precious) << row.what;
     EXPECT_EQ(folder.Read(".x2"), precious) << row.what;
     for (const char* link : links) EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / link)) << link;
-    for (const char* name : {"song.txt", "song_13.mid", "song_24.mid"}) {
+    for (const char* name : kOutputs) {
       EXPECT_FALSE(std::filesystem::is_symlink(folder.path() / name)) << row.what << " " << name;
-      EXPECT_NE(folder.Read(name), old) << row.what << " " << name;
+      EXPECT_NE(folder.Read(name), kOld) << row.what << " " << name;
     }
   }
 }
